Two- and three-dimensional simplex noise loses accuracy far from the origin. At coordinates around a million, the computed position inside the lattice cell is already off by a hundredth or more, so neighbouring cells disagree about their shared corners and the pattern shows seams. For very large finite coordinates the lattice sum can also overflow a 64-bit integer, although the file promises that this cannot happen. Please make 2D and 3D noise accurate at distant coordinates and remove that overflow. Values near the origin may change only by rounding, and the public functions keep their signatures.

The two- and three-dimensional `noise` functions start by finding which skewed lattice cell holds the point and how far the point lies from that cell's first corner. Both skew the coordinates with `s`, floor the results to integers, and then compute `t`, which undoes the skew. The offset is `x - (static_cast<float>(i) - t)`, and likewise for the other axes. This subtracts numbers as large as the input to get a result of about 1 or less.

In single precision that subtraction is where accuracy goes. A float has 24 significant bits, so `s` and `t` carry an absolute error that grows with the coordinate, while the offset they produce does not grow. The falloff `pow4(t)` and the gradient then amplify whatever error remains. The constants add to it, because `F2` and `G2` are themselves rounded to float and then multiplied by large sums.

A concrete input shows the size of the effect. For `noise(1000000.0f, 0.0f)`, the present lines get `s` = 366025.375, because floats of that magnitude are 0.03125 apart. The cell is `i` = 1366025 and `j` = 366025, which is correct. The sum is 1732050, and multiplying it by `G2` and rounding gives `t` = 366025.25. The offset is therefore exactly (0.25, 0.25).

The true value of `t` for that cell is about 366025.2331, so the offset should be about (0.2331, 0.2331). The weight of the first corner, `pow4(0.5f - x * x - y * y)`, is about 0.0198 at present and should be about 0.0234. For the far corner the present weight is about 0.0067 where it should be about 0.0048. Those errors are far larger than float rounding of the final result would explain.

The error also does not spread evenly. Within one cell `t` is a constant, so every point there is shifted by the same amount. In the next cell `t` is a different product and rounds differently, so the shift changes abruptly at the boundary. Two cells that share a corner then measure different distances to it, and that is a visible seam. Since `SimplexNoise` multiplies its frequency by `lacunarity` for every octave, the higher octaves of a fractal sum reach such coordinates much sooner than the caller's own input does.

There is a second problem in the same step. `fastfloor` accepts values up to 9.0e18 in size, and the present code adds `i + j`, or `i + j + k`, as `int64_t` before converting to float. With `x` and `y` both at 5e18, each skewed coordinate is about 8.66e18 and passes the check, but the sum is about 1.73e19, beyond the `int64_t` maximum of about 9.22e18. That is signed overflow, which the comment at the top of the file rules out. Adding the lattice coordinates after converting them to double removes it without a further range check.

I want to do the cell search in double and round to float only when a corner's offset is known. The float arguments convert to double exactly, and the offset is small, so float is precise enough for the falloff and the gradient. For the example above, the new lines give an offset of about 0.233125 on both axes, with an error far below what a float could show. The alternative of reordering the float expression as `(x - i) + t` does not help enough, because `t` itself is already rounded to a multiple of 0.03125 there.

Wrapping the input into a smaller range first is another idea, since `perm` masks its index with 255. The repetition is in skewed lattice steps, though, and the matching shift in `x` and `y` involves `G2`, which is irrational. Any wrap would need the same high-precision arithmetic that I am trying to add, so it brings complexity and no gain.

Using double all the way through, including the gradients, is also possible, but it changes more code for no visible benefit. Once the offset is right, the remaining float operations work on small numbers and their error no longer depends on the coordinate. I keep the scale factors 45.23065f and 32.0f as they are, because the amplitude of the noise is not what is wrong.

The offsets of the later corners are at present written out axis by axis, with one, two or three multiples of the unskew factor, and the hash order is repeated for each corner. Since all of these lines have to change type anyway, I let `corner2` and `corner3` take the cell and the number of lattice steps to the corner. The multiple of `G2` or `G3` follows from the sum of those steps. The hash is written once per dimension, so the corners cannot drift into different orders.

`find_cell` returns the integer cell and the double offset together, one overload per dimension. `fastfloor` takes a double, and its bounds and its comparison with the truncated value become double as well. Any caller that passes a float gets the same integer as before, because the widening is exact. One-dimensional noise has no skew to lose precision in, so I do not touch its arithmetic. `simplex_corners` compares the three offsets, and it should see them in double so that its ordering uses the same values the corners do.

Non-finite and enormous inputs need a look. `fastfloor` still returns 0 for NaN and for values outside its range, so the integer conversion stays defined. An offset can then be as large as the input itself, but the input was a float, and the lattice terms added to it are too small to push it past the float range, so narrowing it is safe. An infinite offset gives a negative `t` and contributes 0, while NaN passes through the test `t < 0.0f` and reaches the result, as it does at present.

Results near the origin move only in their last digits. For (1, 0.5) the cell is (1, 1) and the offset is about (0.423, -0.077) in both versions. At the origin the first offset is exactly zero and the other corners fall outside the radius, so `noise(0.0f, 0.0f)` still equals 0. The existing tests compare values such as `noise(0.3f, 0.7f)` against references within a tolerance, and a shift of rounding size should probably fit, but the tolerance itself still has to be checked.

A new test should pin down the distant case directly: compare `noise(1000000.0f, 0.0f)` and a comparable 3D point with a reference computed independently in double. It should also call the 2D and 3D functions with every coordinate near 5e18 under an undefined-behaviour sanitizer. The cost is a few double operations per call, and corners outside the radius now skip their hash lookups. The benchmark already covers all three dimensions, so it can tell whether the balance matters.

@@ -1,6 +1,12 @@
 // Simplex noise (see Noise.h).
 //
-// All arithmetic is single precision. Lattice coordinates are kept as 64-bit
+// In two and three dimensions a point is placed in its lattice cell in double
+// precision: skewing and unskewing subtract numbers as large as the
+// coordinates to get an offset of about 1 or less, and in float that offset
+// would lose its digits far from the origin. The offsets are then rounded to
+// float, and falloff and gradients are single precision.
+//
+// Lattice coordinates are kept as 64-bit
 // integers so that sums such as i + perm(j) cannot overflow for any finite
 // float; non-finite or enormous coordinates give a meaningless but harmless
 // value, never undefined behaviour.
@@ -9,6 +15,14 @@
 namespace velumo {
 
 namespace {
+
+// F2 is (sqrt(3) - 1) / 2 and G2 is (3 - sqrt(3)) / 6. The first skews the plane so that its
+// triangles pair up into unit squares, the second undoes that; they must change together.
+constexpr double F2 = 0.36602540378443865;
+constexpr double G2 = 0.21132486540518713;
+// The same skew pair for three dimensions.
+constexpr double F3 = 1.0 / 3.0;
+constexpr double G3 = 1.0 / 6.0;
 
 // Ken Perlin's reference permutation of 0..255.
 constexpr uint8_t permutation[256] = {
@@ -29,13 +43,13 @@
 // pattern therefore repeats every 256 lattice steps.
 int64_t perm(int64_t i) { return permutation[i & 255]; }
 
-int64_t fastfloor(float v) {
+int64_t fastfloor(double v) {
     // outside this range (and for NaN) the conversion itself would be undefined
-    if (!(v > -9.0e18f && v < 9.0e18f)) return 0;
+    if (!(v > -9.0e18 && v < 9.0e18)) return 0;
     // The cast cuts toward zero, so negative fractions come out one too high: -1.25 becomes -1,
     // which is above v, and is lowered to -2. A whole -2.0 stays -2.
     const auto i = static_cast<int64_t>(v);
-    return v < static_cast<float>(i) ? i - 1 : i;
+    return v < static_cast<double>(i) ? i - 1 : i;
 }
 
 float pow4(float t) {
@@ -70,25 +84,76 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-float corner2(int64_t gradient, float x, float y) {
-    const float t = 0.5f - x * x - y * y;
-    // The cut is needed because the fourth power loses the sign: at x = 1, y = 0, t is -0.5 and
-    // would add a weight of 0.0625 instead of nothing.
-    return t < 0.0f ? 0.0f : pow4(t) * grad2(gradient, x, y);
-}
-
-float corner3(int64_t gradient, float x, float y, float z) {
-    const float t = 0.6f - x * x - y * y - z * z;
-    return t < 0.0f ? 0.0f : pow4(t) * grad3(gradient, x, y, z);
+// The skewed lattice cell that holds a point, and the point's offset from the cell's first corner,
+// back in unskewed space.
+struct Cell2 {
+    int64_t i, j;
+    double  x, y;
+};
+
+struct Cell3 {
+    int64_t i, j, k;
+    double  x, y, z;
+};
+
+// For (1, 0.5) the cell is (1, 1), t is about 0.423, and the offset is about (0.423, -0.077).
+Cell2 find_cell(double x, double y) {
+    const double  s  = (x + y) * F2;
+    const int64_t i  = fastfloor(x + s);
+    const int64_t j  = fastfloor(y + s);
+    const auto    di = static_cast<double>(i);
+    const auto    dj = static_cast<double>(j);
+    // Added as doubles: near the limits of fastfloor the integer sum would overflow.
+    const double  t  = (di + dj) * G2;
+    return {i, j, x - (di - t), y - (dj - t)};
+}
+
+Cell3 find_cell(double x, double y, double z) {
+    const double  s  = (x + y + z) * F3;
+    const int64_t i  = fastfloor(x + s);
+    const int64_t j  = fastfloor(y + s);
+    const int64_t k  = fastfloor(z + s);
+    const auto    di = static_cast<double>(i);
+    const auto    dj = static_cast<double>(j);
+    const auto    dk = static_cast<double>(k);
+    const double  t  = (di + dj + dk) * G3;
+    return {i, j, k, x - (di - t), y - (dj - t), z - (dk - t)};
 }
 
 struct Offset3 {
     int64_t i, j, k;
 };
 
+// What the corner i, j lattice steps from the cell's first one adds to the noise.
+float corner2(const Cell2& cell, int64_t i, int64_t j) {
+    // Each lattice step along one axis moves both unskewed coordinates by G2, hence one G2 for the
+    // middle corner and two for the far one.
+    const double shift = static_cast<double>(i + j) * G2;
+    const auto   x     = static_cast<float>(cell.x - static_cast<double>(i) + shift);
+    const auto   y     = static_cast<float>(cell.y - static_cast<double>(j) + shift);
+    const float  t     = 0.5f - x * x - y * y;
+    // The cut is needed because the fourth power loses the sign: at x = 1, y = 0, t is -0.5 and
+    // would add a weight of 0.0625 instead of nothing.
+    if (t < 0.0f) return 0.0f;
+    // The corner's y is hashed first and the result shifts the lookup for x. Cells sharing a corner
+    // thus get the same gradient there and the noise joins without a seam.
+    return pow4(t) * grad2(perm(cell.i + i + perm(cell.j + j)), x, y);
+}
+
+float corner3(const Cell3& cell, const Offset3& o) {
+    const double shift = static_cast<double>(o.i + o.j + o.k) * G3;
+    const auto   x     = static_cast<float>(cell.x - static_cast<double>(o.i) + shift);
+    const auto   y     = static_cast<float>(cell.y - static_cast<double>(o.j) + shift);
+    const auto   z     = static_cast<float>(cell.z - static_cast<double>(o.k) + shift);
+    const float  t     = 0.6f - x * x - y * y - z * z;
+    if (t < 0.0f) return 0.0f;
+    // Hashed from z inward to x.
+    return pow4(t) * grad3(perm(cell.i + o.i + perm(cell.j + o.j + perm(cell.k + o.k))), x, y, z);
+}
+
 // Which simplex of the skewed cube holds the point: the offsets of its
 // second and third corners.
-void simplex_corners(float x0, float y0, float z0, Offset3& first, Offset3& second) {
+void simplex_corners(double x0, double y0, double z0, Offset3& first, Offset3& second) {
     // The walk from the cell's first corner to its last steps along the largest coordinate first,
     // then the middle one. With (0.5, 0.2, 0.3) it goes by x and then z, giving {1, 0, 0} and {1,
     // 0, 1}.
@@ -143,67 +208,25 @@
 }
 
 float SimplexNoise::noise(float x, float y) {
-    // F2 is (sqrt(3) - 1) / 2 and G2 is (3 - sqrt(3)) / 6. The first skews the plane so that its
-    // triangles pair up into unit squares, the second undoes that; they must change together.
-    constexpr float F2 = 0.3660254f;
-    constexpr float G2 = 0.21132487f;
-    const float     s  = (x + y) * F2;
-    const int64_t   i  = fastfloor(x + s);
-    const int64_t   j  = fastfloor(y + s);
-    const float     t  = static_cast<float>(i + j) * G2;
-    // Offset from the cell's first corner, back in unskewed space. For (1, 0.5) the cell is (1,
-    // 1), t is about 0.423, and the offset is about (0.423, -0.077).
-    const float     x0 = x - (static_cast<float>(i) - t);
-    const float     y0 = y - (static_cast<float>(j) - t);
+    const Cell2   cell = find_cell(x, y);
     // The diagonal splits the square into two triangles; the larger offset tells which one holds
     // the point and so which middle corner to use.
-    const int64_t   i1 = x0 > y0 ? 1 : 0;
-    const int64_t   j1 = x0 > y0 ? 0 : 1;
-    // Each lattice step along one axis moves both unskewed coordinates by G2, hence one G2 for the
-    // middle corner and two for the far one.
-    const float     x1 = x0 - static_cast<float>(i1) + G2;
-    const float     y1 = y0 - static_cast<float>(j1) + G2;
-    const float     x2 = x0 - 1.0f + 2.0f * G2;
-    const float     y2 = y0 - 1.0f + 2.0f * G2;
-    // The corner's y is hashed first and the result shifts the lookup for x. All corners must hash
-    // in this order, so that cells sharing a corner get the same gradient there and the noise
-    // joins without a seam.
-    const float     n0 = corner2(perm(i + perm(j)), x0, y0);
-    const float     n1 = corner2(perm(i + i1 + perm(j + j1)), x1, y1);
-    const float     n2 = corner2(perm(i + 1 + perm(j + 1)), x2, y2);
+    const int64_t i1 = cell.x > cell.y ? 1 : 0;
+    const float   n0 = corner2(cell, 0, 0);
+    const float   n1 = corner2(cell, i1, 1 - i1);
+    const float   n2 = corner2(cell, 1, 1);
     return 45.23065f * (n0 + n1 + n2);
 }
 
 float SimplexNoise::noise(float x, float y, float z) {
-    // The same skew pair for three dimensions, 1/3 and 1/6.
-    constexpr float F3 = 0.33333334f;
-    constexpr float G3 = 0.16666667f;
-    const float     s  = (x + y + z) * F3;
-    const int64_t   i  = fastfloor(x + s);
-    const int64_t   j  = fastfloor(y + s);
-    const int64_t   k  = fastfloor(z + s);
-    const float     t  = static_cast<float>(i + j + k) * G3;
-    const float     x0 = x - (static_cast<float>(i) - t);
-    const float     y0 = y - (static_cast<float>(j) - t);
-    const float     z0 = z - (static_cast<float>(k) - t);
-    Offset3         o1{}, o2{};
-    simplex_corners(x0, y0, z0, o1, o2);
-    // The second, third and fourth corners lie one, two and three steps from the first, so they
-    // add G3 once, twice and three times.
-    const float x1 = x0 - static_cast<float>(o1.i) + G3;
-    const float y1 = y0 - static_cast<float>(o1.j) + G3;
-    const float z1 = z0 - static_cast<float>(o1.k) + G3;
-    const float x2 = x0 - static_cast<float>(o2.i) + 2.0f * G3;
-    const float y2 = y0 - static_cast<float>(o2.j) + 2.0f * G3;
-    const float z2 = z0 - static_cast<float>(o2.k) + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3;
-    const float y3 = y0 - 1.0f + 3.0f * G3;
-    const float z3 = z0 - 1.0f + 3.0f * G3;
-    // Hashed from z inward to x, alike for all four corners.
-    const float n0 = corner3(perm(i + perm(j + perm(k))), x0, y0, z0);
-    const float n1 = corner3(perm(i + o1.i + perm(j + o1.j + perm(k + o1.k))), x1, y1, z1);
-    const float n2 = corner3(perm(i + o2.i + perm(j + o2.j + perm(k + o2.k))), x2, y2, z2);
-    const float n3 = corner3(perm(i + 1 + perm(j + 1 + perm(k + 1))), x3, y3, z3);
+    const Cell3 cell = find_cell(x, y, z);
+    Offset3     o1{}, o2{};
+    simplex_corners(cell.x, cell.y, cell.z, o1, o2);
+    // The second, third and fourth corners lie one, two and three steps from the first.
+    const float n0 = corner3(cell, {0, 0, 0});
+    const float n1 = corner3(cell, o1);
+    const float n2 = corner3(cell, o2);
+    const float n3 = corner3(cell, {1, 1, 1});
     return 32.0f * (n0 + n1 + n2 + n3);
 }
 
